The controller can only launch a call client that has a known desktop entry or a known program name on the PATH. Someone who keeps the client in a folder of their own is told that it is not installed, and the go button is useless to them.

Let the user name the client's program in the environment variable CONTROLLER_CALL_CLIENT, optionally followed by arguments. A path with blanks in it should work, in double quotes when arguments follow. When the variable is unset, blank or names no executable file, the present lookup should decide, with a log warning in the last case.

FindSkype takes its answer from a single source, calls::FindSkypeProgram(). That function knows a fixed set of desktop entries and, failing those, two program names on the PATH. A client unpacked into a private folder, or one whose executable has another name, matches neither. The optional is then empty, m_strSkypePath becomes an empty string, and FindSkype returns false.

The consequence shows in LaunchSkype, where FindSkype is the first thing called. A false result shows kNotInstalledText and returns -1 before anything else is tried. The user reads that the client is missing although it sits on the disk, and the only remedy is to write a desktop entry or to put a suitably named link on the PATH. The controller has no setting for this in these lines, so a way to name the program directly is a real gap.

I put the choice in an environment variable, because this file can read one without a new settings field, a dialog or a change to the CallSession interface. The FindSkypeProgram function does accept an argument, but that only replaces the set of applications folders, so it still needs a desktop entry of a known id. Passing other folders would therefore not help someone who has just an executable. A variable that names the program itself addresses the need directly.

The new helper, ConfiguredProgram, belongs in the anonymous namespace and returns the same std::optional<calls::SkypeProgram> as the existing lookup. FindSkype asks it first and calls FindSkypeProgram only when it returns nothing. The two assignments that follow stay as they are, so path and arguments are still replaced together, whichever source supplied them. LaunchSkype needs no new logic, since it only looks at the result of FindSkype.

The manager's StartSkype wants the absolute path of an executable file, so the helper must not pass the variable's text through unchecked. platform::DesktopEntry::ResolveProgram already has the right contract: an absolute path names itself, a bare name is looked up on the PATH, and anything that is not an executable regular file gives an empty string. A relative path with a folder in it gives an empty string too, which suits a value whose meaning would otherwise depend on the controller's working directory. I include its header explicitly, because this file now uses the class by name.

Blanks need some care, because the value can hold both a path and arguments. I resolve the whole trimmed value first and accept it without arguments if it names an executable file. Only otherwise do I split it with QProcess::splitCommand, which keeps double-quoted blanks together and involves no shell. Splitting alone would break the most natural setting, an unquoted path with a blank in it. A value consisting only of a pair of quotes yields no words at all, so the helper checks for an empty list before it calls takeFirst.

Take CONTROLLER_CALL_CLIENT set to /opt/My Client/client, an executable file, on a machine where the ordinary lookup finds nothing. Today the variable is ignored, FindSkype returns false, and LaunchSkype shows the message and returns -1. With the helper, the whole value resolves, m_strSkypePath becomes /opt/My Client/client, m_skypeArguments is empty, and FindSkype returns true. If the value is "/opt/My Client/client" --minimized with the quotes included, the whole value names no file, so it is split, and the path is the same with --minimized as the one argument.

For a value that names no executable file I considered treating the client as not installed. That would show a misleading message on a machine that has a perfectly usable installed client, just because of a typing mistake. Falling back to the ordinary lookup keeps the button working, and it matches how DesktopEntryDirs passes over a file it cannot read, with a line in the log. The warning names the variable but leaves out its value, since the arguments may be something the user does not want in a log. An unset or blank variable gives no warning, because that is the normal case.

FindSkype runs when the session is created and again at each launch, so a wrong value produces a warning each time, which seems acceptable for a setting the user has to correct. The comment in LaunchSkype about the repeated lookup needs to say what it covers now: the file that the variable names is checked afresh at each launch, while the variable's own value is the one the controller was started with. The comment at the top of the file should mention the variable as well, as that is where a reader learns how the session gets its client.

A test should set the variable to a temporary executable and check FindSkype and SkypePath(), once with a blank in an unquoted path and once with a quoted path and an argument. It should also check that a non-executable file and a blank value both give the same result as an unset variable. With the variable unset the helper returns std::nullopt at once, so existing tests should see the same lookup as before, provided that their environment does not define it.

@@ -4,17 +4,21 @@
  * rules in skype/CallBridge.h pick the reaction, and indicator states go back out through that
  * window's messages. The attachment status kept in m_nSkypeStatus is what a later LaunchSkype
  * decides by. Without a client the session still exists, and its handlers then report idle or do
- * nothing.
+ * nothing. The program to start is the one that the environment variable CONTROLLER_CALL_CLIENT
+ * names, or else the installed one that calls/SkypeProgram.h finds.
  */
 #include "calls/CallSession.h"
 
 #include "platform/AppGlobals.h"
 #include "platform/Application.h"
+#include "platform/DesktopEntry.h"
 #include "platform/Dialogs.h"
 #include "platform/Messages.h"
 #include "res/Resources.h"
 #include "skype/SkypeLog.h"
 
+#include <QProcess>
+#include <QtGlobal>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -27,10 +31,38 @@
 constexpr unsigned kAccessDeniedText = 30045;
 constexpr unsigned kDeviceNameText = 30100; // how the ringer device is known as the unit
 
+// The user's own choice of the client program: an absolute path or a name on the PATH, with
+// arguments after it if wanted. A path with blanks is put in double quotes when arguments follow.
+constexpr const char* kClientVariable = "CONTROLLER_CALL_CLIENT";
+
 void PostToMainWindow(UINT message) {
     if (platform::MainFrameBase* frame = platform::App().MainWindow()) {
         frame->Post(message);
     }
+}
+
+// The program that kClientVariable names, with its arguments. Nothing when the variable is unset
+// or blank, nor (with a warning in the log) when it names no executable file.
+std::optional<calls::SkypeProgram> ConfiguredProgram() {
+    const QString value = qEnvironmentVariable(kClientVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    // The whole value is tried first, so that a path with blanks needs no quotes of its own.
+    const QString whole = platform::DesktopEntry::ResolveProgram(value);
+    if (!whole.isEmpty()) {
+        return calls::SkypeProgram{whole, {}};
+    }
+    // Split into words without a shell; a value of quotes alone has none.
+    QStringList words = QProcess::splitCommand(value);
+    const QString path =
+        words.isEmpty() ? QString() : platform::DesktopEntry::ResolveProgram(words.takeFirst());
+    if (path.isEmpty()) {
+        // The value stays out of the log, since its arguments may be private.
+        qCWarning(skype::SkypeLog) << kClientVariable << "names no executable file, passed over";
+        return std::nullopt;
+    }
+    return calls::SkypeProgram{path, words};
 }
 
 } // namespace
@@ -72,7 +104,11 @@
 }
 
 bool CallSession::FindSkype() {
-    const std::optional<calls::SkypeProgram> program = calls::FindSkypeProgram();
+    // The user's own choice comes before any installed program.
+    std::optional<calls::SkypeProgram> program = ConfiguredProgram();
+    if (!program) {
+        program = calls::FindSkypeProgram();
+    }
     // Path and arguments are replaced together, so a program that has disappeared leaves neither
     // behind.
     m_strSkypePath = program ? program->path : QString();
@@ -150,8 +186,9 @@
 }
 
 int CallSession::LaunchSkype() {
-    // Looked up at each launch, so a Skype installed or removed while the controller runs is
-    // noticed.
+    // Looked up at each launch, so a client installed or removed while the controller runs is
+    // noticed, also when it is the file that kClientVariable names. The variable's own value
+    // stays the one that the controller was started with.
     if (!FindSkype()) {
         ShowMessage(kNotInstalledText);
         return -1;
